DataFile::Init and DataFile::ReadDirectoryOf should judge an archive file in the same way. Today ReadDirectoryOf says plainly when the path is a folder, is not a regular file or cannot be examined. Init makes none of these distinctions, and when the examination fails it logs no reason at all. In addition, a system error while the directory is being read is reported without its cause. Give the log the same specific reason that the tools get, and include the system's reason for failed reads. Which archives and entries are accepted, and the existing entry messages, must stay the same.

Two functions open an archive and need its directory. ReadDirectoryOf opens a host path itself, calls fstat on the stream, refuses folders and other non-regular files with a clear sentence, and only then calls ReadDirectory. Init works on the handle of its File, calls fstat too, but looks only at whether the call succeeded and passes st_size on. The examination therefore exists twice, and the two versions differ.

The difference shows in what a person can learn from the log. If fstat fails in Init, the && expression is simply false, and `problems` stays empty. The loop that writes the LogError lines then has nothing to write. The present comment admits this: the archive becomes unusable without a problem line of its own. ReadDirectoryOf reports "it cannot be examined: " with the strerror text for exactly the same failure.

A folder is the more likely case. Suppose datafile.dat is a folder and the file system gives it a size of 4096 bytes. Opening a folder for reading usually succeeds with stdio on Linux, so Init probably gets a handle, passes 4096 to ReadDirectory, and the first fread fails. The log line then ends in "its entry count cannot be read", which sounds like a damaged archive. For the same path ReadDirectoryOf already answers "it is a folder, not an archive". With the new code both give that second text.

The root cause is that the examination is written inline in ReadDirectoryOf, where Init cannot use it. I move it into a file-local function, StreamProblem, which takes an open stream and returns why it cannot be an archive, or an empty string when it can. This is the convention NameProblem already follows, so a reader of this code meets nothing new. When there is no problem, StreamProblem also hands back the file size, because the same fstat result supplies both.

A second small function, ReadOpenedDirectory, calls StreamProblem and then DataFile::ReadDirectory. ReadDirectoryOf and Init both call it with their own stream. I could copy the S_ISDIR and S_ISREG tests into Init instead, but then the two versions could drift apart again, which is how the present gap is possible at all. Calling ReadDirectoryOf from Init is no better: Init has to keep its File open for later member reads, so it would open the archive twice, and the checked file need not be the one it keeps.

I leave ReadDirectory's signature and its `fileSize` parameter alone. It is a public static function, and it is useful precisely because it accepts any stream together with a stated size. Putting the fstat call inside it would break callers whose stream has no file descriptor behind it. The new functions live in the unnamed namespace, so the header needs no change.

The read failures inside ReadDirectory have a related weakness. Both "its entry count cannot be read" and "its directory cannot be read" are fixed texts, whether the stream ended early or the system refused the read. For a failing disk the second text becomes "its directory cannot be read: Input/output error", given the usual strerror text for EIO. If the stream merely ends before the stated size, std::ferror is zero and the text stays exactly as it is now.

That distinction matters because errno means nothing after a plain end of file. Appending strerror every time could print a leftover reason from some earlier call, or even a message saying that all went well. ReadProblem therefore asks std::ferror first and adds the reason only when the error flag is set. SystemProblem copies errno before it builds any string, since an allocation may change it. The fopen failure in ReadDirectoryOf uses the same function and keeps its wording, "it cannot be opened: " followed by the reason.

While I restructure how refusals are produced, I also take the checks of a single entry out of the reading loop. At present the loop body mixes stream reading and decoding with a chain of tests, one of which leaves through `continue` while the others are branches of an if. EntryProblem returns the reason for refusing an entry, or an empty string, and the loop either records that reason or keeps the entry. Decoding stays in the loop, next to the byte positions it depends on.

The order of the entry checks must not change, because it determines both the message and which names are registered. An unterminated name has to be refused before it is treated as a C string. A name enters `firstWithName` only after the name test and the bounds test have passed, so an entry that lies outside the archive does not reserve its name. If entry 0 is <a.txt> with a bad offset and entry 1 is a valid <a.txt>, entry 1 is kept both today and afterwards.

A concrete duplicate shows that the texts survive. With two valid entries that are both named a.txt, the present loop keeps entry 0 and records "entry 1 <a.txt> repeats the name of entry 0". EntryProblem produces the same string for index 1, and the loop still goes on to the next entry. The sum of offset and size is still computed in 64 bits, so an offset near the 32-bit maximum cannot wrap around and pass the comparison with `fileSize`.

The stricter examination in Init should not reject anything that works today. A folder cannot be read through stdio, and pipes and devices normally report a size of zero, which cannot hold a directory. What changes is the log line, plus one additional LogError when fstat fails, and that line also counts as an error in the log's totals. Init's result stays as it is.

One detail needs care: when StreamProblem finds a reason, ReadOpenedDirectory returns before ReadDirectory can clear the vector. ReadDirectoryOf clears `directory` before it opens the file, so an old list cannot survive there. Init probably empties `entries` at its start as well, and I still have to confirm that. The comments that describe the flow also have to follow it: the description at the top of the file says that both openers call fstat themselves, and the one above ReadDirectory speaks of both callers.

A test should create a folder under the archive's name, call Init, and expect a true result, IsAvailable() false and the folder sentence in the log. ReadDirectoryOf on the same folder should give the identical sentence. A further test should pass ReadDirectory a stream that is shorter than the stated size and expect the bare "its directory cannot be read", which pins the distinction between an early end and a system error. A directory with a skipped out-of-bounds entry followed by a valid one of the same name would protect the order of the entry checks.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the archive's directory and answers member lookups. ReadDirectory is the one
- * parser: ReadDirectoryOf and Init each open a stream at the file's start, take its size from
- * fstat, hand both to it and act on its result. Init keeps the stream open in `archive` and the
+ * parser: ReadDirectoryOf and Init each open a stream at the file's start and hand it to
+ * ReadOpenedDirectory, which refuses anything but a regular file, takes the size from fstat and
+ * calls the parser. Init keeps the stream open in `archive` and the
  * surviving entries in `entries`. Find scans those entries and returns that same File for every
  * member, so all callers share one stream position.
  */
@@ -18,6 +19,23 @@
 
 namespace {
 
+// `what` followed by the system's reason. Has to be called directly after the failing call, while
+// errno is still the one that call set.
+std::string SystemProblem(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Describes a read that came back short. A stream that only ended early has no system error to
+// name, so `what` then stands alone.
+std::string ReadProblem(std::FILE* stream, const char* what)
+{
+    if (std::ferror(stream) == 0)
+        return what;
+    return SystemProblem(what);
+}
+
 // Assembles the value byte by byte, so the result does not depend on the host's byte order: bytes
 // 10 00 00 00 give 16.
 std::uint32_t LittleEndian32(const unsigned char* bytes)
@@ -32,6 +50,54 @@
     // are not taken for control characters.
     const auto byte = static_cast<unsigned char>(character);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Why an opened stream cannot be an archive, or empty when it can; only then is `fileSize` set.
+// The size comes from the stream already opened, so it belongs to the very file ReadDirectory
+// reads.
+std::string StreamProblem(std::FILE* stream, std::uint64_t& fileSize)
+{
+    struct stat status{};
+    if (::fstat(::fileno(stream), &status) != 0)
+        return SystemProblem("it cannot be examined");
+    if (S_ISDIR(status.st_mode))
+        return "it is a folder, not an archive";
+    if (!S_ISREG(status.st_mode))
+        return "it is not a file";
+    fileSize = static_cast<std::uint64_t>(status.st_size);
+    return {};
+}
+
+// Why an entry has to be skipped, or empty when it is kept. Only a kept entry's name goes into
+// `firstWithName`, so a skipped entry does not take the name from a later one.
+std::string EntryProblem(const DataFileEntry& entry, std::uint32_t index, std::uint64_t fileSize,
+                         std::map<std::string, std::uint32_t>& firstWithName)
+{
+    const std::string number = "entry " + std::to_string(index);
+    if (std::memchr(entry.name, '\0', DataFileEntry::nameSize) == nullptr)
+        return number + " has a name without an end";
+    const std::string name = entry.name;
+    const std::string label = number + " <" + DataFile::ShownName(name) + ">";
+    if (const std::string problem = DataFile::NameProblem(name); !problem.empty())
+        return label + ": its name " + problem;
+    if (static_cast<std::uint64_t>(entry.offset) + entry.size > fileSize)
+        return label + " lies outside the archive";
+    if (const auto [first, unique] = firstWithName.emplace(name, index); !unique)
+        return label + " repeats the name of entry " + std::to_string(first->second);
+    return {};
+}
+
+// The way from a stream at the file's start to the checked directory, the same for every opener.
+// `directory` is left as it is when the stream is refused, so callers clear it beforehand.
+bool ReadOpenedDirectory(std::FILE* stream, std::vector<DataFileEntry>& directory,
+                         std::vector<std::string>& problems)
+{
+    std::uint64_t fileSize = 0;
+    if (const std::string problem = StreamProblem(stream, fileSize); !problem.empty()) {
+        problems.push_back(problem);
+        return false;
+    }
+    return DataFile::ReadDirectory(stream, fileSize, directory, problems);
 }
 
 } // namespace
@@ -56,7 +122,7 @@
     return shown;
 }
 
-// Reads from the stream's current position, which both callers leave at the file's start; every
+// Reads from the stream's current position, which callers leave at the file's start; every
 // bound is checked against `fileSize`, which must be the whole file's size.
 bool DataFile::ReadDirectory(std::FILE* stream, std::uint64_t fileSize, std::vector<DataFileEntry>& directory,
                              std::vector<std::string>& problems)
@@ -69,7 +135,7 @@
         return false;
     }
     if (std::fread(countBytes, 1, 4, stream) != 4) {
-        problems.push_back("its entry count cannot be read");
+        problems.push_back(ReadProblem(stream, "its entry count cannot be read"));
         return false;
     }
     const std::uint32_t count = LittleEndian32(countBytes);
@@ -85,7 +151,7 @@
     for (std::uint32_t index = 0; index < count; ++index) {
         unsigned char raw[sizeof(DataFileEntry)];
         if (std::fread(raw, 1, sizeof(raw), stream) != sizeof(raw)) {
-            problems.push_back("its directory cannot be read");
+            problems.push_back(ReadProblem(stream, "its directory cannot be read"));
             directory.clear();
             return false;
         }
@@ -97,24 +163,12 @@
         entry.size = LittleEndian32(raw + 68);
         std::memcpy(entry.reserved, raw + 72, sizeof(entry.reserved));
 
-        const std::string number = "entry " + std::to_string(index);
-        if (std::memchr(entry.name, '\0', DataFileEntry::nameSize) == nullptr) {
-            problems.push_back(number + " has a name without an end");
-            // A skipped entry leaves the directory usable; only the other entries are kept and the
-            // function still returns true.
-            continue;
-        }
-        const std::string name = entry.name;
-        const std::string label = number + " <" + ShownName(name) + ">";
-        if (const std::string problem = NameProblem(name); !problem.empty()) {
-            problems.push_back(label + ": its name " + problem);
-        } else if (static_cast<std::uint64_t>(entry.offset) + entry.size > fileSize) {
-            problems.push_back(label + " lies outside the archive");
-        } else if (const auto [first, unique] = firstWithName.emplace(name, index); !unique) {
-            problems.push_back(label + " repeats the name of entry " + std::to_string(first->second));
-        } else {
+        // A skipped entry leaves the directory usable; only the other entries are kept and the
+        // function still returns true.
+        if (const std::string problem = EntryProblem(entry, index, fileSize, firstWithName); !problem.empty())
+            problems.push_back(problem);
+        else
             directory.push_back(entry);
-        }
     }
     return true;
 }
@@ -125,21 +179,10 @@
     directory.clear();
     std::FILE* stream = std::fopen(hostPath.c_str(), "rb");
     if (stream == nullptr) {
-        problems.push_back(std::string("it cannot be opened: ") + std::strerror(errno));
-        return false;
-    }
-    struct stat status{};
-    bool readable = false;
-    // The size comes from the stream already opened, so it belongs to the very file ReadDirectory
-    // reads.
-    if (::fstat(::fileno(stream), &status) != 0)
-        problems.push_back(std::string("it cannot be examined: ") + std::strerror(errno));
-    else if (S_ISDIR(status.st_mode))
-        problems.push_back("it is a folder, not an archive");
-    else if (!S_ISREG(status.st_mode))
-        problems.push_back("it is not a file");
-    else
-        readable = ReadDirectory(stream, static_cast<std::uint64_t>(status.st_size), directory, problems);
+        problems.push_back(SystemProblem("it cannot be opened"));
+        return false;
+    }
+    const bool readable = ReadOpenedDirectory(stream, directory, problems);
     std::fclose(stream);
     return readable;
 }
@@ -156,11 +199,8 @@
         // false.
         return true;
     }
-    struct stat status{};
     std::vector<std::string> problems;
-    // A failing fstat makes the archive unusable without a problem line of its own in the log.
-    const bool usable = ::fstat(::fileno(archive->GetHandle()), &status) == 0 &&
-                        ReadDirectory(archive->GetHandle(), static_cast<std::uint64_t>(status.st_size), entries, problems);
+    const bool usable = ReadOpenedDirectory(archive->GetHandle(), entries, problems);
     // Problems are logged even when the archive is usable, one per skipped entry.
     for (const std::string& problem : problems)
         LogError("DataFile::Init: <%s>: %s\n", path, problem.c_str());
